When a properties file turns out to be unreadable, the program deletes it before the framework opens it, so every value the user had saved is gone for good, even if one bad value spoilt the file. Keep the last few damaged files beside the original, so that settings can be recovered by hand. The damaged file must still be out of the way before the framework opens its path.

dropUnreadablePropertiesFile asks isReadablePropertiesFile about the file that the options name, and when the answer is false it calls file.deleteFile(). Getting the file out of the way is right, because the program calls this function for the main settings and for the crash record, and the framework must not open a file it cannot handle. The deletion also destroys the only copy, however. A refused file may well hold mostly good text, and somebody could still read values out of it by hand.

Moving the file to a sibling name meets both needs: its original path becomes free, and the bytes survive. Simply leaving it in place is no option, since the framework would then read it. Trying to salvage the good values inside this function would need a tolerant parser, which is a far larger job and risks feeding back the very text that was refused. I put the move in helpers in the anonymous namespace, so the declared interface stays as it is.

One kept file would be too few. If a settings file is damaged, replaced by a fresh one holding little more than defaults, and then damaged again, the second move would overwrite the copy worth having. I therefore keep three, with number 1 as the newest. Before a new file is set aside, number 2 moves to 3 and number 1 moves to 2, in that order, so that neither overwrites a copy that has yet to move. The number goes at the end of the name, after ".damaged", so a search for files ending in "plist" does not pick the copies up.

Take a refused Crashes.plist with no earlier copies. Today it is deleted and nothing remains of it. With the change, Crashes.plist is equally absent afterwards, but its content is in Crashes.plist.damaged1. If a later Crashes.plist is refused too, the first content moves on to Crashes.plist.damaged2 and the later one takes damaged1. A fourth refusal pushes the first content out. A missing file or a readable one still leads to no action at all.

The move can fail, for instance when something that cannot be removed already has the target name. moveFileTo then returns false, and the function falls back to deleteFile(), so the unreadable file is still removed as it is now whenever deletion works. If shifting an older copy fails, I carry on, because clearing the path matters more than the history. Callers will notice only the extra files in the folder, up to three for each properties file. A test should pin down that the original path is free after a refusal, that damaged1 holds the exact refused bytes, that four refusals in a row leave three copies with the newest first, and that a readable file stays put with no copy made.

@@ -138,6 +138,30 @@
         }
         return true;
     }
+
+    /** How many damaged files are kept beside a properties file. */
+    constexpr int kDamagedFilesKept = 3;
+
+    /** Where a damaged form of file is kept, number 1 being the newest. The name does not
+        end in the properties suffix, so a search for that suffix passes it by. */
+    juce::File damagedFileBeside (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileName() + ".damaged" + juce::String (number));
+    }
+
+    /** Moves file to the newest damaged name, after moving the files kept earlier one
+        number up; the oldest of a full row is overwritten. Returns false when file could
+        not be moved. */
+    bool setDamagedFileAside (const juce::File& file)
+    {
+        for (int number = kDamagedFilesKept; --number >= 1;)
+        {
+            const auto kept = damagedFileBeside (file, number);
+            if (kept.existsAsFile())
+                kept.moveFileTo (damagedFileBeside (file, number + 1));
+        }
+        return file.moveFileTo (damagedFileBeside (file, 1));
+    }
 }
 
 bool isReadablePropertiesFile (const juce::File& file)
@@ -220,6 +244,9 @@
 void dropUnreadablePropertiesFile (const juce::PropertiesFile::Options& options)
 {
     const auto file = options.getDefaultFile();
-    if (file.existsAsFile() && ! isReadablePropertiesFile (file))
+    if (! file.existsAsFile() || isReadablePropertiesFile (file))
+        return;
+    // The framework must not meet the damaged file, whether or not it could be kept.
+    if (! setDamagedFileAside (file))
         file.deleteFile();
 }
